The tests for the data document's notifications do not cover two changes that a data view listens for: a renamed channel and changed display settings. If either stops being announced, or a rename is announced before the recording's blocks carry the new title, views show stale titles or settings and no test here fails. Please cover both announcements, including a rename that nobody listens to and one for a missing channel.

The comment at the top of these tests promises that notifications reach an observer with their ids and payloads, and it singles out the comment click. The document also has two operations that raise a fixed event on behalf of the caller: RenameChannel, which raises data event 5, and DisplaySettingsChanged, which raises data event 8. Neither is mentioned in that comment, and they have no case of their own here. A wrong event number in either would go unnoticed in this suite.

For the rename, the event id alone is not enough. An observer that hears of a new title probably reads the titles again straight away, so what matters is the state of the recording during the notification. I therefore read the titles inside onNotify instead of after RenameChannel returns. A check made afterwards would also pass if the event went out first and the blocks were changed later. One block is not enough either, because a rename that touched just the first block would look correct. The test appends a copy of the first block to the recording, and it does this locally so that the other tests keep the recording they have now.

With two blocks and an attached observer, RenameChannel(0, L"Lead II") should return S_OK, and the handler should collect L"Lead II" twice. If the second block were skipped, the second collected title would still be empty, because the copied channel starts without a title and the test's first rename, to L"Lead I" while nobody is attached, would skip that block too. That first call is a case in its own right: it returns S_FALSE because no observer hears it, yet both blocks must have the new title. Channel 1 exists in neither block, so renaming it must throw std::invalid_argument. The observer's list must still hold one entry afterwards, which shows that the failed rename announces nothing.

The display-settings case is simpler. The observer subscribes to events 5 and 8, and DisplaySettingsChanged must produce one notification with id dataSet | 8 and no payload words. Subscribing to both events means that a mix-up of the two numbers shows up as a wrong id and not just as silence. I compare against the literal numbers 5 and 8 but subscribe through the named constants. If a constant changed its value, the comparison would then fail, whereas using the constant on both sides would hide it.

I do not pin the positions of the words in the rename's payload. The declaration says that the event carries the channel and the new title, but it gives no word order and does not say how the title is passed, so an exact comparison would rest on a guess. Nothing in the document itself has to change for these tests. The comment at the top gets one more sentence, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The data document as the subject of the documents in it: notifications raised through the framework's
 // subject registry reach an observer with their ids and payloads; a comment click carries the comment.
+// A channel rename is announced once every block has the new title; a display-settings change is announced too.
 #include "HostFixture.h"
 #include "RecordingObserver.h"
 #include "host/recording/DataDocument.h"
@@ -127,6 +128,42 @@
     EXPECT_THROW(document->ClickComment(2), std::out_of_range);
 }
 
+TEST_F(DataDocumentEventsTest, ARenameIsInEveryBlockWhenTheObserverHearsOfIt)
+{
+    // A second block with the same channel, to tell a rename of every block from one of the first.
+    const std::shared_ptr<hostrec::Recording> recording = document->GetRecording();
+    recording->blocks.push_back(hostrec::Block(recording->blocks.front()));
+    // Nobody is attached yet: the raise says so, and the channel is renamed all the same.
+    EXPECT_EQ(document->RenameChannel(0, L"Lead I").hr, S_FALSE);
+    EXPECT_EQ(recording->blocks[0].channels[0].title, L"Lead I");
+    EXPECT_EQ(recording->blocks[1].channels[0].title, L"Lead I");
+
+    RecordingObserver observer({dataSet | DataDocument::ChannelTitleChangedEvent});
+    ASSERT_EQ(observer.Subscribe(document.Get()), S_OK);
+    // The titles are read during the notification, as a view would read them.
+    std::vector<std::wstring> titles;
+    observer.onNotify = [&](const RecordingObserver::Heard&) {
+        for (const hostrec::Block& block : recording->blocks)
+            titles.push_back(block.channels[0].title);
+    };
+    EXPECT_EQ(document->RenameChannel(0, L"Lead II").hr, S_OK);
+    EXPECT_EQ(titles, (std::vector<std::wstring>{L"Lead II", L"Lead II"}));
+    EXPECT_THROW(document->RenameChannel(1, L"Lead III"), std::invalid_argument);
+    ASSERT_EQ(observer.HeardEvents().size(), 1u) << "a rename that fails is not announced";
+    EXPECT_EQ(observer.HeardEvents()[0].id, dataSet | 5);
+}
+
+TEST_F(DataDocumentEventsTest, ChangedDisplaySettingsAreAnnouncedWithoutAPayload)
+{
+    RecordingObserver observer(
+        {dataSet | DataDocument::ChannelTitleChangedEvent, dataSet | DataDocument::DisplaySettingsChangedEvent});
+    ASSERT_EQ(observer.Subscribe(document.Get()), S_OK);
+    EXPECT_EQ(document->DisplaySettingsChanged().hr, S_OK);
+    ASSERT_EQ(observer.HeardEvents().size(), 1u);
+    EXPECT_EQ(observer.HeardEvents()[0].id, dataSet | 8);
+    EXPECT_TRUE(observer.HeardEvents()[0].words.empty());
+}
+
 TEST_F(DataDocumentEventsTest, TheGoingDocumentReleasesItsObservers)
 {
     RecordingObserver observer({dataSet | 16});
